The malformed-region tests in SemShadowTest work out where a table's slot and payload arrays begin by spelling out the table-start-plus-header-offset sum in place, although the entries array already has a helper for it. Finding any of the three arrays should read the same way and rest on a single statement of the rule, so that a layout change needs one correction. What the tests check must stay the same.

A table's header holds the offset of each of its arrays, and that offset counts from the table's start rather than from the region's. `entriesAt` turns it into an offset in the region by adding `tableField(r, table, 0)` to the value read from `tableEntriesOffsetAt`. The same sum is written out by hand for `tableSlotsOffsetAt` in the case that makes slots point beyond the entries, and again in the slot-word test. That test also repeats it for `tablePayloadsOffsetAt`, with the two operands the other way round, inside an `ASSERT_EQ`. The rule therefore stands in four places, and only one of them carries the comment that explains it.

The cause is that `entriesAt` fixes the header field, so it cannot serve the other two arrays. I want one function, `arrayAt`, that takes the header field as a parameter and performs the two steps, with `slotsAt`, `entriesAt` and `payloadsAt` as thin names over it. Calling `arrayAt` directly with a field constant would also remove the duplication, but a caller could then pass a count field such as `tableSlotCountAt` and get a meaningless offset without any complaint. The named forms keep that choice in one spot, and `entriesAt` keeps its signature, so its existing calls stay as they are.

Take a table that starts at offset 64 in the region and whose header gives 40 as its slots offset. Today the written-out sum reads 64 and 40 and yields 104, and `slotsAt(r, 0)` yields 104 as well. If the payloads offset of that table is 200, the assertion today computes 200 + 64 = 264 and compares it with `fourth`; `payloadsAt(intact, 0)` gives the same 264. The result type is `std::uint64_t` in both forms, so the later slot arithmetic and the comparison behave as before.

The order of reading and writing matters in the damaging lambda, because it overwrites words in the same vector that the offsets come from. `slots` is still computed once, before the loop, and the loop writes only slot words, so the moment of reading does not move. The helpers also inherit a limit of `tableField`: they follow whatever the directory and header hold at that moment, and `get` does not check the range. They are therefore meant for a region whose offsets are still sound, which holds for both users here: one computes `slots` before it damages anything, and the other works on `intact`.

No new case is needed, since nothing about the shadow itself changes. The existing assertion that the payload array starts at `fourth` becomes a direct check of `payloadsAt` against `entriesAt` plus three records, so it ties two of the helpers together. Its comment stays accurate. The comment on `entriesAt` has to move to `arrayAt` and speak of all three arrays, because the two steps now happen there.

@@ -291,9 +291,20 @@
 std::uint64_t tableField(const std::vector<std::byte>& r, unsigned table, std::uint64_t field) {
    return get(r, dirField(table, sr::dirTableOffsetAt)) + field;
 }
-// The entries offset counts from the table's start and not from the region's, hence the two steps.
+// Offset in the region of one of a table's arrays, named by the header field that holds the
+// array's offset. That offset counts from the table's start and not from the region's, hence the
+// two steps.
+std::uint64_t arrayAt(const std::vector<std::byte>& r, unsigned table, std::uint64_t offsetField) {
+   return tableField(r, table, 0) + get(r, tableField(r, table, offsetField));
+}
+std::uint64_t slotsAt(const std::vector<std::byte>& r, unsigned table) {
+   return arrayAt(r, table, sr::tableSlotsOffsetAt);
+}
 std::uint64_t entriesAt(const std::vector<std::byte>& r, unsigned table) {
-   return tableField(r, table, 0) + get(r, tableField(r, table, sr::tableEntriesOffsetAt));
+   return arrayAt(r, table, sr::tableEntriesOffsetAt);
+}
+std::uint64_t payloadsAt(const std::vector<std::byte>& r, unsigned table) {
+   return arrayAt(r, table, sr::tablePayloadsOffsetAt);
 }
 
 // The expectations cover both tables, since damage inside one must leave the other readable.
@@ -379,8 +390,7 @@
         false, true},
        {"slots point beyond the entries",
         [](auto& r) {
-           const auto slots =
-               tableField(r, 0, 0) + get(r, tableField(r, 0, sr::tableSlotsOffsetAt));
+           const auto slots = slotsAt(r, 0);
            // Keeps each slot's tag and replaces only the index, so a lookup still matches the tag
            // and then meets an index far past the three entries. The walk goes on finding three,
            // as it does not use the slots.
@@ -488,17 +498,14 @@
        {"index past the count, then its own", {own(3), own(0xfffffe), own(1)}, true},
    };
    const auto intact = sampleWriter().bytes();
-   const auto slots =
-       tableField(intact, 0, 0) + get(intact, tableField(intact, 0, sr::tableSlotsOffsetAt));
+   const auto slots = slotsAt(intact, 0);
    const std::uint32_t slotCount = get(intact, tableField(intact, 0, sr::tableSlotCountAt));
    ASSERT_EQ(slotCount, 8u);
    ASSERT_EQ(get(intact, tableField(intact, 0, sr::tableEntryCountAt)), 3u);
    const auto fourth = entriesAt(intact, 0) + 3 * sr::entrySize;
    // The payload array starts exactly where a fourth record would, which the overwriting below
    // counts on.
-   ASSERT_EQ(
-       get(intact, tableField(intact, 0, sr::tablePayloadsOffsetAt)) + tableField(intact, 0, 0),
-       fourth);
+   ASSERT_EQ(payloadsAt(intact, 0), fourth);
    for (const auto& c : cases) {
       auto region = intact;
       // This overwrites further payloads of the other two entries. keyAll has a single payload,
